Setting any event, arming any timer or finishing any thread currently wakes every sleeping wait in the process. Each one takes the global mutex, looks at its handles and usually goes back to sleep, so the cost of a signal grows with the number of unrelated waits. A signal should wake only the waits that name the object concerned. Closing a handle should also wake the waits asleep on it, so that they find it closed and fail promptly with ERROR_INVALID_HANDLE instead of sleeping on. Index order, signal consumption, timeouts and timer expiry must stay as they are.

The present design has one condition variable, g_changed, for the whole process. SetSignal calls notify_all on it when an event is set, SetPeriodicTimer does so when a timer is armed, and RunThread does so when a routine has returned. WaitForAny sleeps on that same variable, whatever handles it was given. No object knows who is waiting on it, so the only safe thing a signal can do is wake everybody.

That is correct but wasteful. A woken wait has to reacquire g_mutex, read the clock, find and refresh its objects, and then sleep again if nothing of its own has changed. All the woken threads compete for the same mutex, which the thread that has just signalled also holds. The worker thread sits in WaitForAny on two handles with INFINITE, and the connection pool sets an event when there is room again, so waits that have nothing to do with each other do share this variable.

Take fifty threads, each asleep on an event of its own, and one SetEventObject call. Under the present lines all fifty wake, one returns WAIT_OBJECT_0, and forty-nine look at an unsignalled event and go back to sleep. If the set event has exactly one wait on it, one wake-up is enough. I want the number of wake-ups to follow the number of waits on that object.

Closing is the second problem, and it is tied to the first. CloseHandle sets open to false and drops the handle's reference, but it notifies nobody. A wait with INFINITE on that handle therefore sleeps until some unrelated object happens to broadcast, and only then does Find refuse the handle. The platform header says that waiting on a closed handle fails, so depending on a stranger's signal is weak. Once signals are targeted, the stranger's wake-up disappears as well, so CloseHandle has to do the waking itself.

The direct solution is for each object to keep a list of the waits asleep on it, and for each wait to have its own condition variable. WakeWaits walks one object's list and calls notify_one on each entry, which is sufficient because exactly one thread ever sleeps on each of those variables. The three places that broadcast today call WakeWaits on their own object instead, and CloseHandle calls it too.

I considered putting a condition variable in every object. That works for WaitForOne, but a thread cannot sleep on several condition variables at once, and WaitForAny takes up to MAXIMUM_WAIT_OBJECTS handles. Splitting g_mutex into a lock per object would go further, but looking at several handles in order and consuming exactly one of them would then need several locks taken together. The single mutex keeps that step atomic, and the broadcast is the part that grows with unrelated waits, so I leave the mutex alone.

The list entries should not need the heap. A wait that could fail for lack of memory would be a new failure for callers to handle. WaitForAny already refuses a count above MAXIMUM_WAIT_OBJECTS before it takes the lock, so a fixed array of 64 links inside the wait's own stack object always suffices. With four pointers per link that is about 2 KB on a 64-bit build. The links are doubly linked, so a wait can take itself out of the middle of a list without walking it.

Lost wake-ups are the main risk. The look at the handles, the enlisting and the start of the sleep all happen with g_mutex held, and the condition variable releases the mutex only as it begins to wait. A signal therefore comes either before the look, which sees it, or after the enlisting, when the link is already in the list. The links stay in place across repeated sleeps and are removed only when the wait returns, so there is no gap between one sleep and the next look either.

Object lifetime needs care, because a link holds a raw pointer. If CloseHandle dropped the last reference while a wait was asleep, the link would dangle. Worse, a new object could be allocated at the same address; Find would accept it, and the wait would sleep on an object whose list it never joined. I use the reference count that already keeps a running thread's object alive: each link holds one reference. The closed object then stays in g_live with open set to false, its address cannot be reused, and Find refuses it.

With values: an event with one INFINITE wait asleep on it has references at 2 under the new scheme, and CloseHandle clears open, wakes the wait and brings the count to 1. The wait looks, gets null from Find with the last error set to ERROR_INVALID_HANDLE, and returns WAIT_FAILED; its destructor then brings the count to 0 and the object is deleted. Today the count goes from 1 to 0 inside CloseHandle, and the wait sleeps on regardless. A wait with a timeout of 5000 ms can today notice the closed handle as late as its deadline, whereas it will now notice when the handle is closed.

All of this belongs in one small class, Wait, which holds the handles, the links and the condition variable. The ordered look moves into it as Look, with the same sequence of Find, Refresh, Consume and due-time comparison. Look returns WAIT_TIMEOUT when nothing is signalled, which cannot be confused with a reported index, because the highest index is 63 and WAIT_TIMEOUT is 258. Enlisting happens on the first Sleep only, so a call with a timeout of 0, such as the invalidation channel's check of its stop event, never touches a list.

Some cases need checking. The same handle given twice produces two links in one list and two references; the wait is notified twice, which is harmless, and each link leaves separately. An auto-reset event with several waits on it still wakes all of them, and the first to get the mutex consumes the signal. Waking just one would be unsafe, since that wait might return for a lower index and leave the signal with nobody awake to take it.

Timers need no thread of their own, as now. Each wait still sleeps no later than the earliest due time that its look found, so an expiry wakes it through wait_until without any notification. Arming a timer still has to wake its waits, because the new due time may be earlier than the one they are sleeping towards. In RunThread the order matters: the waits must be woken before DropReference, because dropping the thread's reference may delete the object whose list is being walked.

A test should pin down the close case first: one thread waits with INFINITE on an event, another closes it after a short pause, and the wait must return WAIT_FAILED with ERROR_INVALID_HANDLE while no other object is touched. A second test should have several threads wait on overlapping pairs of events and check that each signal is reported with the right index. A third should pass the same handle twice and expect index 0. The reduced number of wake-ups is not observable through the interface, so a benchmark with many idle waits is probably the better place to watch it.

@@ -1,7 +1,11 @@
 // Native side of platform/sync.h, on the standard library.
 //
-// Every object lives under one process-wide mutex, and one condition variable
-// wakes every waiter whenever any object may have become signalled. A wait
+// Every object lives under one process-wide mutex and lists the waits asleep
+// on it. A wait that has to sleep enlists with each of its objects and sleeps
+// on a condition variable of its own; an object that may have become
+// signalled, or whose handle is closed, wakes the waits on its list and no
+// others. An enlisted wait holds a reference on each of its objects, so that
+// one closed meanwhile is still there to be found closed. A wait
 // looks at its handles in order, so the lowest signalled index wins, and
 // consumes only the one it reports. A timer holds its next due time and is
 // seen as signalled once that time has passed; the look that notices moves
@@ -22,9 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Object;
+
+// A sleeping wait's entry in the list of one object it waits on. The links
+// are part of the wait itself, so enlisting allocates nothing.
+// Guarded by g_mutex.
+struct WaitLink {
+    std::condition_variable* wake;  // the wait's own
+    Object* object;                 // holds a reference on it
+    WaitLink* previous;
+    WaitLink* next;
+};
+
 struct Object {
     enum class Kind { kEvent, kTimer, kThread } kind;
-    int references = 1;  // the handle's; a running thread holds one more
+    int references = 1;  // the handle's; a running thread and each WaitLink hold one more
     bool open = true;    // false once its handle is closed
     bool signalled = false;
     bool manualReset = false;                 // events
@@ -32,12 +48,12 @@
     Clock::time_point due{};                  // timers, while armed
     std::chrono::milliseconds period{0};      // timers; 0 for a single expiry
     DWORD exitCode = STILL_ACTIVE;            // threads
+    WaitLink* waits = nullptr;                // the waits asleep on this object
 };
 
 // Never destroyed: a handle may outlive the statics (a worker that leaks the
 // handles a stuck thread still waits on), and its object stays reachable.
 std::mutex& g_mutex = *new std::mutex;
-std::condition_variable& g_changed = *new std::condition_variable;
 std::unordered_set<Object*>& g_live = *new std::unordered_set<Object*>;  // guarded by g_mutex
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
@@ -96,73 +112,32 @@
         object.signalled = false;
 }
 
-bool SetSignal(HANDLE handle, bool signalled) {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    Object* object = Find(handle);
-    if (object == nullptr || object->kind != Object::Kind::kEvent) return false;
-    object->signalled = signalled;
-    if (signalled) g_changed.notify_all();
-    return true;
-}
-
-}  // namespace
-
-DWORD LastError() { return t_lastError; }
-void SetLastError(DWORD error) { t_lastError = error; }
-
-HANDLE CreateEventObject(bool manualReset, bool signalled) {
-    HANDLE handle = Create(Object::Kind::kEvent);
-    if (handle != nullptr) {
-        auto* object = static_cast<Object*>(handle);
-        object->manualReset = manualReset;  // not yet visible to any other thread
-        object->signalled = signalled;
-    }
-    return handle;
-}
-bool SetEventObject(HANDLE event) { return SetSignal(event, true); }
-bool ResetEventObject(HANDLE event) { return SetSignal(event, false); }
-
-HANDLE CreatePeriodicTimer() { return Create(Object::Kind::kTimer); }
-
-bool SetPeriodicTimer(HANDLE timer, DWORD dueMs, DWORD periodMs) {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    Object* object = Find(timer);
-    if (object == nullptr || object->kind != Object::Kind::kTimer) return false;
-    object->armed = true;
-    object->signalled = false;
-    object->due = Clock::now() + std::chrono::milliseconds(dueMs);
-    object->period = std::chrono::milliseconds(periodMs);
-    g_changed.notify_all();  // a waiter may now have an earlier due time
-    return true;
-}
-
-bool CancelTimer(HANDLE timer) {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    Object* object = Find(timer);
-    if (object == nullptr || object->kind != Object::Kind::kTimer) return false;
-    Refresh(*object, Clock::now());
-    object->armed = false;
-    return true;
-}
-
-DWORD WaitForOne(HANDLE handle, DWORD timeoutMs) { return WaitForAny(1, &handle, timeoutMs); }
-
-void SleepMilliseconds(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-DWORD WaitForAny(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
-    if (count == 0 || count > static_cast<DWORD>(MAXIMUM_WAIT_OBJECTS) || handles == nullptr) {
-        t_lastError = ERROR_INVALID_PARAMETER;
-        return WAIT_FAILED;
-    }
-    const Clock::time_point start = Clock::now();
-    const bool forever = timeoutMs == INFINITE;
-    const Clock::time_point deadline = start + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    std::unique_lock<std::mutex> hold(g_mutex);
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        Clock::time_point wake = forever ? Clock::time_point::max() : deadline;
-        for (DWORD index = 0; index < count; ++index) {
-            Object* object = Find(handles[index]);
+// REQUIRES: g_mutex held. Wakes the waits asleep on `object`; each of them
+// then looks at all its handles again.
+void WakeWaits(const Object& object) {
+    for (const WaitLink* link = object.waits; link != nullptr; link = link->next) link->wake->notify_one();
+}
+
+// One call of WaitForAny: its handles, the condition variable it sleeps on and
+// its links in the lists of its objects. It enlists at its first Sleep, so a
+// wait that is answered at once leaves the lists alone.
+// REQUIRES: g_mutex held for every call, the destructor's included, and at
+// most MAXIMUM_WAIT_OBJECTS handles.
+class Wait {
+public:
+    Wait(DWORD count, const HANDLE* handles) : m_count(count), m_handles(handles) {}
+    ~Wait() {
+        while (m_enlisted != 0) Leave(m_links[--m_enlisted]);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Looks at the handles in order and consumes the first signalled one.
+    // Returns the result to report, or WAIT_TIMEOUT when none is signalled;
+    // `wake` is then no later than the earliest due time among the timers.
+    DWORD Look(Clock::time_point now, Clock::time_point& wake) {
+        for (DWORD index = 0; index < m_count; ++index) {
+            Object* object = Find(m_handles[index]);
             if (object == nullptr) return WAIT_FAILED;
             Refresh(*object, now);
             if (object->signalled) {
@@ -171,11 +146,116 @@
             }
             if (object->armed && object->due < wake) wake = object->due;
         }
-        if (!forever && now >= deadline) return WAIT_TIMEOUT;
+        return WAIT_TIMEOUT;
+    }
+
+    // Sleeps until an object wakes this wait or `wake` has come (max(): no
+    // limit). To be called right after a Look that found every handle open:
+    // the mutex is not released in between, so no signal is missed.
+    void Sleep(std::unique_lock<std::mutex>& hold, Clock::time_point wake) {
+        while (m_enlisted < m_count) {
+            Enlist(m_links[m_enlisted], static_cast<Object*>(m_handles[m_enlisted]));
+            ++m_enlisted;
+        }
         if (wake == Clock::time_point::max())
-            g_changed.wait(hold);
+            m_wake.wait(hold);
         else
-            g_changed.wait_until(hold, wake);
+            m_wake.wait_until(hold, wake);
+    }
+
+private:
+    void Enlist(WaitLink& link, Object* object) {
+        link = WaitLink{&m_wake, object, nullptr, object->waits};
+        if (link.next != nullptr) link.next->previous = &link;
+        object->waits = &link;
+        ++object->references;
+    }
+
+    static void Leave(const WaitLink& link) {
+        if (link.next != nullptr) link.next->previous = link.previous;
+        if (link.previous != nullptr)
+            link.previous->next = link.next;
+        else
+            link.object->waits = link.next;
+        DropReference(link.object);
+    }
+
+    const DWORD m_count;
+    const HANDLE* const m_handles;
+    std::condition_variable m_wake;
+    DWORD m_enlisted = 0;                    // how many of m_links are in use
+    WaitLink m_links[MAXIMUM_WAIT_OBJECTS];  // by handle index; set by Enlist
+};
+
+bool SetSignal(HANDLE handle, bool signalled) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    Object* object = Find(handle);
+    if (object == nullptr || object->kind != Object::Kind::kEvent) return false;
+    object->signalled = signalled;
+    if (signalled) WakeWaits(*object);
+    return true;
+}
+
+}  // namespace
+
+DWORD LastError() { return t_lastError; }
+void SetLastError(DWORD error) { t_lastError = error; }
+
+HANDLE CreateEventObject(bool manualReset, bool signalled) {
+    HANDLE handle = Create(Object::Kind::kEvent);
+    if (handle != nullptr) {
+        auto* object = static_cast<Object*>(handle);
+        object->manualReset = manualReset;  // not yet visible to any other thread
+        object->signalled = signalled;
+    }
+    return handle;
+}
+bool SetEventObject(HANDLE event) { return SetSignal(event, true); }
+bool ResetEventObject(HANDLE event) { return SetSignal(event, false); }
+
+HANDLE CreatePeriodicTimer() { return Create(Object::Kind::kTimer); }
+
+bool SetPeriodicTimer(HANDLE timer, DWORD dueMs, DWORD periodMs) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    Object* object = Find(timer);
+    if (object == nullptr || object->kind != Object::Kind::kTimer) return false;
+    object->armed = true;
+    object->signalled = false;
+    object->due = Clock::now() + std::chrono::milliseconds(dueMs);
+    object->period = std::chrono::milliseconds(periodMs);
+    WakeWaits(*object);  // they may now have an earlier due time
+    return true;
+}
+
+bool CancelTimer(HANDLE timer) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    Object* object = Find(timer);
+    if (object == nullptr || object->kind != Object::Kind::kTimer) return false;
+    Refresh(*object, Clock::now());
+    object->armed = false;
+    return true;
+}
+
+DWORD WaitForOne(HANDLE handle, DWORD timeoutMs) { return WaitForAny(1, &handle, timeoutMs); }
+
+void SleepMilliseconds(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+DWORD WaitForAny(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
+    if (count == 0 || count > static_cast<DWORD>(MAXIMUM_WAIT_OBJECTS) || handles == nullptr) {
+        t_lastError = ERROR_INVALID_PARAMETER;
+        return WAIT_FAILED;
+    }
+    const Clock::time_point start = Clock::now();
+    const bool forever = timeoutMs == INFINITE;
+    const Clock::time_point deadline = start + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    std::unique_lock<std::mutex> hold(g_mutex);
+    Wait wait(count, handles);  // after `hold`, so that it leaves the lists under the mutex
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = forever ? Clock::time_point::max() : deadline;
+        const DWORD result = wait.Look(now, wake);
+        if (result != WAIT_TIMEOUT || (!forever && now >= deadline)) return result;
+        wait.Sleep(hold, wake);
     }
 }
 
@@ -192,8 +272,8 @@
     std::lock_guard<std::mutex> hold(g_mutex);
     start.thread->exitCode = code;
     start.thread->signalled = true;
+    WakeWaits(*start.thread);  // before the reference goes, and perhaps the object with it
     DropReference(start.thread);
-    g_changed.notify_all();
 }
 
 }  // namespace
@@ -228,6 +308,7 @@
     Object* object = Find(handle);
     if (object == nullptr) return false;
     object->open = false;
+    WakeWaits(*object);  // they find the handle closed and fail
     DropReference(object);
     return true;
 }
